On the assets page headers, a figure with no amount reads "0.00" in the same full white as a real zero. A user whose summary has not loaded, or whose reply left out yesterday's income, therefore sees what looks like a true balance or a day without income. Draw a figure that has no amount visibly fainter than one that has an amount, in both the folded and the unfolded header, including before any summary is shown. The texts must stay as they are, a real zero keeps full white, and a figure returns to full white once its amount arrives.

Both headers fill their labels through QVMAssetModel::moneyText, which takes the model pointer and a member pointer to one amount. The amounts are std::optional<double>, and moneyText returns "0.00" both when the model is null and when that one amount is empty. showFigures passes the result straight to setText, and the unfolded header does the same for waitConfirmMoneyLabel. The distinction between "no amount" and "an amount of zero" therefore exists in the model but is lost when the label is written.

The colour does not help either. addFigure gives every figure label gfx::Color::whiteColor() when it creates it, and neither showFigures nor the line that writes waitConfirmMoneyLabel touches the colour afterwards. A freshly built header shows "0.00" in full white before any summary has been given to it, which is the case where the number means least.

I want to keep the text and change only the colour. Replacing "0.00" with a dash would be a clearer signal, but the model's header states that readers show an empty amount as "0.00", and the rest of the program probably relies on that wording. Hiding the label would leave a hole under its caption. The captions already use white with reduced alpha on the gradient, so a lower alpha fits the existing look. I choose 0.5, which is clearly below the 0.8 of kCaptionAlpha, so a missing figure also looks fainter than its own caption.

The decision belongs in one place, because four labels need it: the three shared figures and the awaiting-confirmation figure. A file-local function can take the label, the model pointer and the member pointer, then set both text and colour. The member pointer is what moneyText already receives, so the same argument selects the amount for the text and for the check. This also needs no new declaration in the class, since the function uses only public members of the label and the model. A second small function maps "known or not" to a colour, so that addFigure can use the same rule for its starting state.

Take a model whose total is 1234.5, whose lastIncome is empty and whose totalIncome is 0. Today yesterdayProfitLabel gets "0.00" and totalProfitLabel gets the money text of zero, which is probably also "0.00", and both are white with alpha 1. With the new rule yesterdayProfitLabel is white with alpha 0.5, while totalProfitLabel and totalMoneyLabel stay white with alpha 1. With a null model the three shared labels read "0.00" both before and after, but they now have alpha 0.5.

The check has to be has_value and not a comparison with zero, because a user who really earned nothing yesterday should see a normal figure. The null model must be tested before the member pointer is dereferenced. The colour also has to be set on every write, in both directions. The assets page controller keeps its two header objects once they are loaded, so the same label can receive an empty amount first and a real one later, or the reverse. Setting the colour only for the missing case would leave a label faint after its amount arrives.

White with alpha 1.0 compares equal to gfx::Color::whiteColor(), because Color compares its components exactly and withAlpha keeps the other three. Anything that reads the colour of a figure with an amount therefore gets the same value as now. The visible difference is confined to figures without an amount, including the placeholder that addFigure writes. The text of each label still comes from the same moneyText call with the same arguments.

A test should load each header and check that its figures start at alpha 0.5. It should then pass a model with one empty amount and one zero amount, and check that only the empty one is faint while its text is still "0.00". Passing a filled model to the same header should bring every figure back to full white, and passing nullptr afterwards should dim them again. The unfolded header needs its own check of waitConfirmMoneyLabel with an empty totalTransit, because that label is written outside showFigures.

@@ -3,7 +3,8 @@
  * QVMAssetHeaderBase. A namespace-scope initialiser registers both interface files, and loading a
  * file runs build. build calls buildFile with the view's height, arrow image and arrow top, then
  * wires the arrow button to the view's click method through a weak pointer. configWithModel writes
- * the figures. The folded view shows its arrow only when the model has a transit amount to show,
+ * the figures and dims each one that the model has no amount for. The folded view shows its arrow
+ * only when the model has a transit amount to show,
  * and the unfolded view adds a row for money awaiting confirmation. Each click runs the block its
  * owner set, if one is set.
  */
@@ -38,7 +39,25 @@
 constexpr double kWaitTop = 177;
 constexpr double kUnfoldedArrowTop = 208;
 
+// A figure without an amount reads "0.00", just like a real zero. This alpha tells the two apart;
+// it is below kCaptionAlpha, so a missing figure is also fainter than its caption.
+constexpr double kMissingFigureAlpha = 0.5;
+
 double screenWidth() { return gfx::Screen::main()->size().width; }
+
+// Full white for a figure with an amount, dimmed white for one without.
+gfx::Color figureColor(bool known) {
+    return gfx::Color::whiteColor().withAlpha(known ? 1.0 : kMissingFigureAlpha);
+}
+
+// Writes one figure of the model into its label. Zero is an amount like any other; only a null
+// model or an empty amount dims the label. The colour is set on every call, because a header is
+// configured again when a new model arrives.
+void showFigure(ui::Label& label, const QVMAssetModel* model, QVMAssetModel::Amount QVMAssetModel::*figure) {
+    const bool known = model && (model->*figure).has_value();
+    label.setText(QVMAssetModel::moneyText(model, figure));
+    label.setTextColor(figureColor(known));
+}
 
 // The comma expression registers both views and then yields true. The flag exists only to run the
 // two registrations.
@@ -98,7 +117,8 @@
     // Every figure reads "0.00" until configWithModel writes it.
     label->setText("0.00");
     label->setFont(gfx::Font::systemFont(fontSize));
-    label->setTextColor(gfx::Color::whiteColor());
+    // No model has been shown yet, so the figure starts out dimmed.
+    label->setTextColor(figureColor(false));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setAdjustsFontSizeToFitWidth(true);
     addSubview(label);
@@ -113,9 +133,10 @@
 }
 
 void QVMAssetHeaderBase::showFigures(const QVMAssetModel* model) {
-    totalMoneyLabel->setText(QVMAssetModel::moneyText(model, &QVMAssetModel::total));
-    yesterdayProfitLabel->setText(QVMAssetModel::moneyText(model, &QVMAssetModel::lastIncome));
-    totalProfitLabel->setText(QVMAssetModel::moneyText(model, &QVMAssetModel::totalIncome));
+    // Each figure is dimmed on its own: a reply may leave out one amount and give the others.
+    showFigure(*totalMoneyLabel, model, &QVMAssetModel::total);
+    showFigure(*yesterdayProfitLabel, model, &QVMAssetModel::lastIncome);
+    showFigure(*totalProfitLabel, model, &QVMAssetModel::totalIncome);
 }
 
 // --- folded
@@ -170,7 +191,7 @@
     showFigures(model.get());
     // The awaiting-confirmation figure comes from the model's transit total. Like the other
     // figures, it is given the raw pointer, which may be null.
-    waitConfirmMoneyLabel->setText(QVMAssetModel::moneyText(model.get(), &QVMAssetModel::totalTransit));
+    showFigure(*waitConfirmMoneyLabel, model.get(), &QVMAssetModel::totalTransit);
 }
 
 void QVMAssetHeaderHighlightView::arrowUpClick() {
